Adding a single node to a graph that already has a search layout, or changing links at more than max_changed_nodes nodes, makes the next ensure_layout read every link of every node again. In a large graph most of those links are exactly as the old layout has them, so a small change costs as much as building the layout from nothing. We want the remake to go back to the nodes only where links have changed or the node is new. The resulting layout, its edge order and the moments at which it is remade must stay as they are.

The layout is three arrays: first_edge gives each node's run, and edge_to and edge_link hold the runs. When layout_version and links_version differ, ensure_layout clears all three and fills them by walking node_by_id. For every node it goes through links, and for every link it follows link->to to fetch the id. That is several pointer hops per edge, spread over the whole heap, and it happens whatever the reason for the remake was.

Two things raise the version. add_node does it for each new node, and note_links_changed does it once changed_nodes goes past max_changed_nodes. In the first case the new node may have no links at all, yet every old node is read again. In the second case the nodes that changed are marked one by one in links_changed, and the remake ignores those marks. Unit orders, unit moves and trading all go through path_to, so this cost probably falls on whichever of them searches first after a change.

The old layout already holds the answer for an untouched node. Its run lists the same links in the same order, and the target numbers are still right because add_node leaves a node registered at its id alone. So the remake can copy such a run from the old arrays and go to the node only when the run is out of date.

What prevents this today is the early return in note_links_changed. When the versions already differ it records nothing, on the grounds that the layout is remade before the next search anyway. That is sound while the remake reads everything, but it would be wrong once the remake trusts the marks. Suppose a node is added, which raises the version, and then a link is added at an old node. The old node stays unmarked, and its stale run would be copied without the new link.

So the marks have to be complete for as long as the layout exists, not only while it is current. I mark the node first and compare the versions afterwards. Only a mark made while the layout is current counts towards changed_nodes, so the version is raised at the same points as before. Without that second check, changes made to an outdated layout would add to the count and could raise the version again for no purpose.

The index also needs care. The present code may index links_changed by id because equal versions mean that no node was added since the array was sized. With an outdated layout that no longer holds, so a node whose id is at or beyond links_changed.size() returns at once. Such a node has no run in the old layout and is read from its links in any case. Before the first layout the array is empty, so the same test covers that state too.

For the remake itself I use a small class, LayoutRemake, that builds the three new arrays beside the old ones and then moves them into the graph. Shifting runs in place would save memory, but some runs grow and others shrink, so entries would have to move in both directions within one pass. Separate arrays make it plain that a run is never overwritten before it is copied. The price is that two layouts exist for the length of the remake, which I accept.

Consecutive unchanged nodes are copied together. Their edges are contiguous in the old arrays, so one range covers them all, and each of their first_edge entries moves by the same shift. After a single node is added, with no marks set, all the old nodes form one such range and only the new node is read.

Take three nodes with 2, 0 and 1 links, so first_edge is 0, 2, 2, 3. A fourth node is added, and then node 1 gains a link. Today all four nodes are read, and first_edge becomes 0, 2, 3, 4, 4. In the new code the late link marks node 1 even though the version has already moved. Node 0 is copied with shift 0, node 1 is read and starts at 2, node 2 is copied from old position 2 with shift 1 and starts at 3, and node 3 is read and starts at 4. The closing entry is 4, so the arrays are the same as today's.

If I kept the early return in that example, nodes 0 to 2 would be copied as one range and first_edge would come out as 0, 2, 2, 3, 3. The new link would be missing from the layout without any error, and a search would simply not use it. This is the mistake most worth guarding against.

One alternative is to let add_node append an empty run to the current layout and not raise the version at all. That is cheaper still for nodes, but other code may size tables of its own by the layout version, and a layout that grows without a new version could leave those tables too short. It would also do nothing for the case where too many nodes have changed. Keeping the version rules and making the remake cheaper covers both causes.

Lifetime needs a thought, because edge_link is an UnscannedPointers and keeps nothing alive itself. A copied entry belongs to a node whose links are unchanged, so that node still holds the link. A marked node's old entries are never copied. I clear removed_since_layout only after the new arrays are in place, so links that the old layout lists are not let go while that layout still stands.

A layout_version below zero means there is no layout to copy from. In that case the count of usable old nodes is zero and every node is read, as happens today on the first call. The copying also relies on links being changed through add_link and remove_link, since only those calls reach note_links_changed. Code that altered a node's links directly would have been picked up by a full read before, so it is worth checking that nothing does so.

A test should compare first_edge, edge_to and edge_link after a remake with what the nodes' own links give, entry by entry. The cases to pin down are a node added with nothing else changed, a link added or removed at an old node after a node was added and before ensure_layout runs, and links changed at more than max_changed_nodes nodes. A link removed and then added again belongs there too, because it moves to the end of its node's links and the run must follow that order.

@@ -1,12 +1,15 @@
 /*
  * Holds a directed graph as per-node link lists plus a compact edge layout, which ensure_layout
- * rebuilds whenever links_version differs from layout_version. Building a Node or Link registers
- * it with its graph. Adding or removing a link either marks the source node as changed or, past
- * max_changed_nodes, bumps the version. find_path prices each edge by asking the context.
+ * remakes whenever links_version differs from layout_version: it copies the edges of the nodes
+ * whose links are still as the old layout has them and reads the other nodes' links. Building a
+ * Node or Link registers it with its graph. Adding or removing a link marks the source node as
+ * changed and, past max_changed_nodes, bumps the version. find_path prices each edge by asking
+ * the context.
  */
 #include "lib/search/path_finder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/fatal.h"
 
@@ -46,11 +49,81 @@
   return true;
 }
 
+namespace {
+
+// The next layout while it is put together, beside the old one: runs of edges that still hold
+// are copied from the old layout, the others are read from the nodes.
+class LayoutRemake {
+ public:
+  explicit LayoutRemake(Graph& graph)
+      : graph_(graph), laid_out_(graph.layout_version < 0 ? 0 : graph.links_changed.size()) {
+    first_edge_.reserve(graph.node_by_id.size() + 1);
+    edge_to_.reserve(graph.links.size());
+    edge_link_.reserve(graph.links.size());
+  }
+
+  // Node i's edges are the edge_to and edge_link entries from first_edge[i] up to first_edge[i+1],
+  // in its links order; nodes with 2, 0 and 1 links give first_edge 0, 2, 2, 3.
+  void run() {
+    const std::size_t n = graph_.node_by_id.size();
+    for (std::size_t i = 0; i < n;) {
+      // Neighbouring nodes whose runs still hold are copied in one go.
+      std::size_t end = i;
+      while (end < laid_out_ && graph_.links_changed[end] == 0) ++end;
+      if (end > i) {
+        copy_nodes(i, end);
+        i = end;
+      } else {
+        read_node(i++);
+      }
+    }
+    first_edge_.push_back(edge_count());
+  }
+
+  // Puts the new layout in the place of the old one.
+  void install() {
+    graph_.first_edge = std::move(first_edge_);
+    graph_.edge_to = std::move(edge_to_);
+    graph_.edge_link = std::move(edge_link_);
+  }
+
+ private:
+  std::int32_t edge_count() const { return static_cast<std::int32_t>(edge_to_.size()); }
+
+  void read_node(std::size_t i) {
+    first_edge_.push_back(edge_count());
+    for (Link* link : graph_.node_by_id[i]->links) {
+      edge_to_.push_back(link->to->id);
+      edge_link_.push_back(link);
+    }
+  }
+
+  // The nodes from begin up to end: their edges lie together in the old layout, so all their
+  // runs move by the same distance.
+  void copy_nodes(std::size_t begin, std::size_t end) {
+    const std::int32_t old_begin = graph_.first_edge[begin];
+    const std::int32_t old_end = graph_.first_edge[end];
+    const std::int32_t shift = edge_count() - old_begin;
+    for (std::size_t i = begin; i < end; ++i) first_edge_.push_back(graph_.first_edge[i] + shift);
+    edge_to_.insert(edge_to_.end(), graph_.edge_to.begin() + old_begin, graph_.edge_to.begin() + old_end);
+    for (std::int32_t edge = old_begin; edge < old_end; ++edge)
+      edge_link_.push_back(graph_.edge_link[static_cast<std::size_t>(edge)]);
+  }
+
+  Graph& graph_;
+  std::size_t laid_out_;  // how many nodes the old layout numbers; 0 when there is none
+  PlainVector<std::int32_t> first_edge_;
+  PlainVector<std::int32_t> edge_to_;
+  UnscannedPointers<Link> edge_link_;
+};
+
+}  // namespace
+
 void Graph::add_node(Node* node) {
   const bool known = node->id >= 0 && static_cast<std::size_t>(node->id) < node_by_id.size() &&
                      node_by_id[static_cast<std::size_t>(node->id)] == node;
   // A node already registered at its id is left alone; otherwise it takes the next id, and the
-  // version bump forces a new layout sized for it.
+  // version bump forces a new layout sized for it, which copies the runs of unchanged nodes.
   if (known) return;
   node->id = static_cast<std::int32_t>(node_by_id.size());
   node_by_id.push_back(node);
@@ -72,39 +145,29 @@
 }
 
 // A passage built or taken down changes a few nodes' links: those nodes are read as they are
-// rather than remaking the whole layout.
+// rather than remaking the whole layout. The marks also tell the next remake which runs it must
+// not copy, so they are set even when the layout is already out of date.
 void Graph::note_links_changed(Node* node) {
+  const std::size_t number = static_cast<std::size_t>(node->id);
+  // A node added since the layout was made has no run there to distrust.
+  if (number >= links_changed.size()) return;
+  std::uint8_t& changed = links_changed[number];
+  if (changed != 0) return;
+  changed = 1;
   if (layout_version != links_version) return;  // remade before the next search anyway
-  // Indexing by id holds because equal versions mean no node was added since links_changed was
-  // sized.
-  std::uint8_t& changed = links_changed[static_cast<std::size_t>(node->id)];
-  if (changed == 0) {
-    changed = 1;
-    // Each node counts once; going one past max_changed_nodes bumps the version, so the next
-    // ensure_layout call remakes the layout.
-    if (++changed_nodes > max_changed_nodes) ++links_version;
-  }
+  // Each node counts once; going one past max_changed_nodes bumps the version, so the next
+  // ensure_layout call remakes the layout.
+  if (++changed_nodes > max_changed_nodes) ++links_version;
 }
 
 void Graph::ensure_layout() {
   if (layout_version == links_version) return;
   const std::size_t n = node_by_id.size();
-  first_edge.assign(n + 1, 0);
-  edge_to.clear();
-  edge_link.clear();
+  LayoutRemake remake(*this);
+  remake.run();
+  remake.install();
+  // Only the layout just replaced could still list these.
   removed_since_layout.clear();
-  edge_to.reserve(static_cast<std::size_t>(links.size()));
-  edge_link.reserve(static_cast<std::size_t>(links.size()));
-  // Node i's edges are the edge_to and edge_link entries from first_edge[i] up to first_edge[i+1],
-  // in its links order; nodes with 2, 0 and 1 links give first_edge 0, 2, 2, 3.
-  for (std::size_t i = 0; i < n; ++i) {
-    first_edge[i] = static_cast<std::int32_t>(edge_to.size());
-    for (Link* link : node_by_id[i]->links) {
-      edge_to.push_back(link->to->id);
-      edge_link.push_back(link);
-    }
-  }
-  first_edge[n] = static_cast<std::int32_t>(edge_to.size());
   pathfinding_scratch.resize(n);
   pathfinding_best_source.resize(n);
   links_changed.assign(n, 0);
